The zip cipher's encryption header should cope better with the stream and the random generator it depends on. Reading a header currently fails with "Premature end of file reached" whenever one read delivers fewer than 12 bytes, even if the rest would follow on the next read. Please accept a header that arrives in several pieces, and keep that error for streams that really end inside it. When making a header, a failure of the system's random generator escapes as a standard library exception. It should be raised as EGeneralError, so that code catching EEngineError sees it.

The encryption header is the point where this cipher depends on things outside itself. ReadEncryptionHeader takes the header from a TStream, and MakeEncryptionHeader takes random bytes from std::random_device. Everything else in those two functions is arithmetic on bytes already in memory. In both places the present code assumes more than the other side promises, and I want both to follow the engine's own contracts for streams and for errors.

On the reading side, the code calls stream.Read once for kEncryptionHeaderSize bytes and throws EFatalUnzipError if the result is anything other than that size. The contract of TStream::Read is weaker than this: it delivers up to count bytes, returns how many arrived, and returns 0 at the end. A count below 12 therefore does not mean that the stream is finished. It may only mean that this call had no more to give, which is plausible for a stream that works through a buffer or crosses from one source to another. The present comparison treats both situations as a premature end.

Suppose a stream holds a complete header but delivers 5 bytes on the first call and 7 on the second. Today the first Read returns 5, 5 differs from 12, and the function throws "Premature end of file reached" although the other 7 bytes are available. With the new helper, ReadHeaderBytes records 5 bytes, asks for the remaining 7 at offset 5, receives them and returns 12. The function then goes on to DecryptHeader with the complete header. If compressedSize is 100 on entry, it becomes 88, because the subtraction runs once after the loop and not once per piece. I extend the comment above that subtraction to say so.

The opposite case has to keep failing. If the stream delivers 5 bytes and then returns 0, the helper stops and returns 5, and the caller throws the same EFatalUnzipError with the same text. I stop on any count of zero or less. The contract does not describe a negative count, but today such a value also fails the comparison with 12, so treating it as the end keeps that result. The loop cannot spin either, because each further round requires at least one new byte. A stream that delivers all 12 bytes at once still sees exactly one Read call for 12 bytes.

TStream also has ReadBuffer, an all-or-nothing read, and using it would be shorter. It raises EStreamError on a short transfer, however, while this function promises EFatalUnzipError, and an existing test expects that class for a short archive. I could catch EStreamError and translate it, but that would also relabel a genuine device or file error as a premature end. A loop over Read keeps the two apart: an exception thrown by the stream passes through untouched, and only a real end of data produces the unzip error.

On the writing side, MakeEncryptionHeader constructs a std::random_device and draws from it inside the loop. Both the constructor and the call operator may throw an exception derived from std::exception when the system's generator cannot be used. Nothing here translates that exception, so it leaves the function as a standard library type. The engine's error header says that every error that ends an engine operation is one of its own classes, all derived from EEngineError. A handler for EEngineError does not match, for example, a std::system_error, so such a failure bypasses the one place where a caller expects to catch engine errors.

I move the drawing into a helper, DrawRandomBytes, whose try block covers the construction of the device as well as each draw, since either can fail. It throws EGeneralError with a fixed message, in keeping with the engine's convention of fixed English texts. EGeneralError is described as covering general failures of the run-time layer, which suits this better than EStreamError, because no stream is involved. The try block contains only the generator and the distribution, so the broad catch of std::exception cannot hide a failure from the cipher itself.

The distribution of the bytes must not change along the way. The draw still yields 0 to 32766 and is still shifted right by 7, so a draw of 127 gives 0 and a draw of 32766 gives 255, exactly as now. There are still ten such bytes, and header[10] and header[11] still receive the two CRC bytes after them. InitKeys still runs first, and each byte still passes through EncryptByte in index order, so the key sequence that a reader must reproduce is the same. The only difference is that all ten plain bytes exist before the first of them is encrypted.

Both helpers belong in an unnamed namespace. They need no access to the keys, and the class declaration can stay as it is. The archive writers call WriteEncryptionHeader and the password check calls ReadEncryptionHeader, so neither has to change its calls. I also add a sentence to the comment at the top, because the tolerance for short reads is a property of the header handling that a reader of this code should know about.

A test for the reading side needs a small TStream that caps each Read, for instance at 5 bytes or at 1. It should pin down that the check byte, the decrypted payload after the header and the reduced compressedSize all match those from a stream that delivers everything at once. A second case should end the same capped stream after 11 bytes and expect EFatalUnzipError, with compressedSize left at its initial value. The generator failure is harder to provoke, because std::random_device is constructed inside the helper, so I would check that translation by review and let a write-and-read round trip cover the normal path.

@@ -2,10 +2,12 @@
  * Implements the traditional ZIP stream cipher: three 32-bit keys are seeded from the password,
  * each byte is XORed with a key-stream byte, and the keys then advance by the plaintext byte in
  * both directions, so encryption and decryption walk the same key sequence. The entry's data is
- * preceded by a header of random bytes and two CRC bytes, encrypted with the same keys.
+ * preceded by a header of random bytes and two CRC bytes, encrypted with the same keys. A stream
+ * may deliver that header in several short reads; only its end makes the header incomplete.
  */
 #include "codecs/zip_cipher.h"
 
+#include <exception>
 #include <random>
 
 #include "codecs/crc32.h"
@@ -13,6 +15,46 @@
 #include "platform/stream.h"
 
 namespace mobrel {
+
+namespace {
+
+// The random bytes at the start of the header; the two CRC bytes follow them.
+using TRandomHeaderBytes = std::array<uint8_t, 10>;
+
+// Collects the header in as many pieces as the stream delivers it in. Returns how many bytes
+// arrived: fewer than the whole header only when the stream ended first.
+size_t ReadHeaderBytes(TStream& stream, TEncryptionHeader& header) {
+    size_t received = 0;
+    while (received < header.size()) {
+        const int64_t count = stream.Read(header.data() + received,
+                                          static_cast<int64_t>(header.size() - received));
+        if (count <= 0) {
+            break;
+        }
+        received += static_cast<size_t>(count);
+    }
+    return received;
+}
+
+// Draws the random bytes from the operating system's generator. The standard library reports a
+// generator that cannot be used with exceptions of its own; they become an engine error here,
+// so that a caller catching EEngineError sees them.
+TRandomHeaderBytes DrawRandomBytes() {
+    TRandomHeaderBytes bytes{};
+    try {
+        std::random_device device;
+        std::uniform_int_distribution<int> random(0, 32766);
+        for (uint8_t& byte : bytes) {
+            // Values 0..32766 shifted right by 7 give bytes 0..255.
+            byte = static_cast<uint8_t>(random(device) >> 7);
+        }
+    } catch (const std::exception&) {
+        throw EGeneralError("The system's random number generator failed");
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void TZipCipher::InitKeys(const std::string& password) {
     Key0 = 0x12345678u;
@@ -62,12 +104,11 @@
 uint8_t TZipCipher::ReadEncryptionHeader(const std::string& password, TStream& stream,
                                          uint64_t& compressedSize) {
     TEncryptionHeader header{};
-    if (stream.Read(header.data(), kEncryptionHeaderSize) !=
-        static_cast<int64_t>(kEncryptionHeaderSize)) {
+    if (ReadHeaderBytes(stream, header) != kEncryptionHeaderSize) {
         throw EFatalUnzipError("Premature end of file reached");
     }
     // The header is counted in the stored data, so its bytes are taken off the compressed size,
-    // never below zero.
+    // once for the whole header however many reads delivered it, and never below zero.
     compressedSize =
         compressedSize > kEncryptionHeaderSize ? compressedSize - kEncryptionHeaderSize : 0;
     return DecryptHeader(password, header);
@@ -75,12 +116,10 @@
 
 TEncryptionHeader TZipCipher::MakeEncryptionHeader(const std::string& password, uint32_t crc) {
     InitKeys(password);
-    std::random_device device;
-    std::uniform_int_distribution<int> random(0, 32766);
+    const TRandomHeaderBytes randomBytes = DrawRandomBytes();
     TEncryptionHeader header{};
-    for (size_t i = 0; i < 10; ++i) {
-        // Values 0..32766 shifted right by 7 give bytes 0..255.
-        header[i] = EncryptByte(static_cast<uint8_t>(random(device) >> 7));
+    for (size_t i = 0; i < randomBytes.size(); ++i) {
+        header[i] = EncryptByte(randomBytes[i]);
     }
     header[10] = EncryptByte(static_cast<uint8_t>(crc >> 16));
     header[11] = EncryptByte(static_cast<uint8_t>(crc >> 24));
